Make the stock list benchmarks measure the same list whatever ran before them and however long they run. They share one list, and each leaves its written values behind. The written values also grow faster with every lap, so long runs paint ever longer, all-positive numbers.

The benchmarks also disagree about which cells hold the fourteen numeric columns, and the quote batch can contain the same code twice.

Each benchmark should start from identical values, order and page, and written values should stay near their start. The numeric columns should be the same everywhere, and the batch should hold 500 different codes. Earlier figures need not stay comparable.

All benchmarks work on one Fixture, which Shared() builds once and then hands out as the previous user left it. That is sensible for the cost of building 5,000 rows, but it makes the list an undeclared input of every measurement. Google Benchmark also calls a function several times while it looks for a suitable iteration count, so a benchmark can even inherit state from its own trial runs.

ShowFirstPageByCode shows that part of this was already noticed. It sorts by code and goes to the top, so that the visible rows do not depend on earlier benchmarks. It does nothing about the values in the cells, though, and only the benchmarks that call it get a fixed order. BM_TextOutFloor takes its texts from whatever rows and values are on display at that moment, and BM_PaintNextPage has moved those values just before it in file order.

The second problem is inside the timed loops. BM_QuoteBatch500, BM_ChangedRows and BM_ChangedColumns increase tick by 0.01 per lap and then add the whole tick to the value already in the cell. The sum is therefore quadratic: after n laps a cell is up by 0.01 * n * (n + 1) / 2. The amount written depends on how many iterations the library chose, which in turn depends on the speed of the machine.

Take a price that starts at 45.00. After 1,000 laps of BM_ChangedRows the present code has added 5,005.00, so the cell reads 5050.00, and the next lap adds another 10.01. The text has grown from two integer digits to four, and a faster build, which gets more iterations, ends up drawing longer texts than a slower one. That is a bad property for a comparison between builds.

The colour is affected as well. ChangeRows picks red for a value above zero and green otherwise, and two of the columns start between about -39 and 39. A cell that starts at -30.00 stands at -0.74 after lap 76 and at 0.03 after lap 77. From then on it is red for good, so a long run no longer paints any green text in the rows it changes.

I want the value written in a lap to be a function of the start value and the lap number alone. ValueInLap returns the start value plus step * (lap % kLapCycle), with a cycle of 20. For the same 45.00 and a step of 0.01, lap 1 writes 45.01, lap 19 writes 45.19, lap 20 writes 45.00 again and lap 1,000 also writes 45.00. The -30.00 cell stays between -30.00 and -29.81 and remains green once written.

Consecutive laps always differ, including the wrap from 19 steps to none, so there is a changed value to paint each time. Alternating between two values would be simpler, but any cache of drawn texts in the list or the platform would then probably hold both after two laps. Twenty steps is a compromise: with the 1.01 step of BM_PaintNextPage the largest move is 19.19, which keeps a price below 80 within two integer digits.

The two columns with no decimals need separate treatment. A move of 0.01 usually leaves their rounded text as it was, so BM_ChangedColumns with 14 columns would write two columns whose text does not change. In ValueInLap such a column moves by at least 1 per step. The columns loop in the Fixture and this rule both ask IsWhole, so the choice of columns is stated once.

To return to the start I need the start values. The Fixture records them in an array per row while it builds the list, with the same random draws in the same order as now. Undoing the writes at the end of each benchmark, as BM_SortManyEqualKeys does with its kept vector, is the alternative the file suggests. It needs such code in every benchmark that writes, and forgetting it once goes unnoticed. Resetting at the start, inside Shared(), covers a benchmark added later without any thought, and it makes both kept and ShowFirstPageByCode unnecessary.

Reset writes all fourteen values with their initial red, sorts by code unless the list is already in that order, goes to the top and repaints the whole window. That is 70,000 cell writes and at most one sort per call. It happens before the range-for over state, where the library starts its clock, so it lengthens the total run but not the reported times. The final paint also means that no invalid area from the reset is left for the first timed lap.

While recording the values I have to say which cells they are, and here the loops contradict each other. BM_PaintNextPage and BM_TextOutFloor take cells 2 to 15, and ChangeRows starts at 2, while BM_ChangedColumns with 14 columns takes 3 to 16. These cannot both be the fourteen numeric columns. The row's own text probably occupies cell 0, which would make 3 right, but I do not want to rest the code on that guess. The Fixture reads cells->GetCount() just before it adds the first value, and all of these loops count from there. The code and the name are the two cells before it, which is what the floor needs for its text columns.

BM_QuoteBatch500 needs one more adjustment. It draws 500 numbers below 5,000 with replacement, so repeated codes are likely. Until now a repeated code moved its cells twice. With values that depend only on the lap, the second write would store what is already there. Shuffling the row indices with a fixed seed and taking the first 500 gives 500 different codes, and its visible counter then counts rows and not draws. The selected rows differ from the current ones, so its figures start a new series.

The timed loops now read the start value from the recorded array instead of from the cell. That is one indexed lookup per written value, small beside SetValue and the paint. ValueInLap finds the record through row->GetIndex(), which I take to be the insertion index that GetRows()->GetItem also uses; the records are pushed in that order. A sort should move only the display positions, and this is worth confirming once with a row looked up after a sort.

BM_SortManyEqualKeys still overwrites m_dValue of column 4 directly and now simply leaves it, because the next call of Shared() restores it. To check the whole change, I would run each benchmark alone with a filter and again within the full set, and compare the counters. The texts counter of the floor should still be 31 per row: the row number, code and name, and two parts for each of the fourteen values. A temporary check after Reset that every value cell equals its recorded start would pin down the rest.

@@ -4,10 +4,15 @@
 // a quote batch of 500 changed codes written
 // into the cells and repainted, the repaint of 1 to 500 changed rows and of 1 to 14 changed
 // columns of every shown row.
+// Every benchmark starts from the same list (Shared): the values it was built with, ordered by
+// code, the first page on show. Values written while a benchmark runs stay near their start, so
+// what is measured depends neither on the benchmarks run before nor on the number of laps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,6 +20,19 @@
 #include "platform/Startup.h"
 
 namespace {
+
+// The numeric columns; a value column k below is counted from the first of them.
+const int kValueColumns = 14;
+// Laps after which the written values repeat. Small enough that a price keeps its two digits.
+const int kLapCycle = 20;
+const COLORREF kRise = RGB(255, 63, 64);
+const COLORREF kFall = RGB(0, 255, 0);
+
+// The value columns shown without decimals.
+bool IsWhole(int k)
+{
+    return k == 5 || k == 6;
+}
 
 struct Fixture
 {
@@ -22,6 +40,10 @@
     CWnd parentWnd;
     CStockListBody list;
     CFont font;
+    // Index of a row's first value cell; the two cells before it are the code and the name.
+    int firstValue = 0;
+    // The values the rows were built with, by insertion index.
+    std::vector<std::array<double, kValueColumns>> start;
 
     Fixture()
     {
@@ -45,11 +67,11 @@
         cols->Add(u"名称", 100, 1, 4)->m_bSortable = true;
         const char16_t* titles[] = {u"最新", u"涨跌", u"涨幅", u"买入", u"卖出", u"总量", u"现量",
                                     u"今开", u"最高", u"最低", u"昨收", u"金额", u"换手", u"量比"};
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < kValueColumns; ++i) {
             auto* c = cols->Add(titles[i], 110, 2, i == 2 ? 3 : 2);
             c->m_bSortable = true;
             c->m_bChangeMark = i == 0;
-            if (i == 5 || i == 6)
+            if (IsWhole(i))
                 c->m_nDecimals = 0;
         }
         list.GetRows()->EnableHash(true);
@@ -64,9 +86,14 @@
             CString name;
             name.Format(u"股票%d", i);
             cells->Add(name, 0, RGB(255, 255, 0));
-            for (int k = 0; k < 14; ++k)
-                cells->Add(u"", k == 5 ? double(rng() % 1000000) : price(rng) - (k == 1 || k == 2 ? 41 : 0),
-                           RGB(255, 63, 64));
+            firstValue = cells->GetCount();
+            std::array<double, kValueColumns> values;
+            for (int k = 0; k < kValueColumns; ++k) {
+                const double v = k == 5 ? double(rng() % 1000000) : price(rng) - (k == 1 || k == 2 ? 41 : 0);
+                values[(size_t)k] = v;
+                cells->Add(u"", v, kRise);
+            }
+            start.push_back(values);
             for (auto* c : cells->m_cells)
                 c->m_bOwnColors = true;
             list.GetRows()->Add(row);
@@ -78,6 +105,43 @@
     }
     ~Fixture() { parentWnd.DestroyWindow(); }
 
+    CStockListBodySubItem* ValueCell(const CStockListBodyItem* row, int k) const
+    {
+        return row->m_pSubItems->GetItem(firstValue + k);
+    }
+
+    // What value column k of a row holds in a lap: its start value and 0 to kLapCycle - 1 steps.
+    // It differs from the lap before and does not drift, however many laps run. A column without
+    // decimals moves by at least 1 a step, or its text would stay as it is.
+    double ValueInLap(const CStockListBodyItem* row, int k, double step, int lap) const
+    {
+        if (IsWhole(k) && step < 1)
+            step = 1;
+        return start[(size_t)row->GetIndex()][(size_t)k] + step * (lap % kLapCycle);
+    }
+
+    // Writes that value, in the colour of its sign.
+    void WriteValue(CStockListBodyItem* row, int k, double step, int lap)
+    {
+        const double v = ValueInLap(row, k, step, lap);
+        ValueCell(row, k)->SetValue(v, v > 0 ? kRise : kFall);
+    }
+
+    // The list as every benchmark finds it: the values and colours it was built with, ordered by
+    // code from the top, painted (a sort leaves the list in its last order, a batch its values).
+    void Reset()
+    {
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            CStockListBodyItem* row = list.GetRows()->GetItem(r);
+            for (int k = 0; k < kValueColumns; ++k)
+                ValueCell(row, k)->SetValue(ValueInLap(row, k, 0, 0), kRise);
+        }
+        if (list.GetSortColumn() != 1 || list.IsSortDescending())
+            list.SortItems(1, false, 0);
+        list.SetTopIndex(0);
+        Paint();
+    }
+
     void Paint()
     {
         list.Invalidate(FALSE);
@@ -85,9 +149,11 @@
     }
 };
 
+// The one list of all benchmarks, put back to its start. Called before the timed loop.
 Fixture& Shared()
 {
     static Fixture* f = new Fixture;
+    f->Reset();
     return *f;
 }
 
@@ -106,18 +172,16 @@
 void BM_PaintNextPage(benchmark::State& state)
 {
     Fixture& f = Shared();
-    f.list.SetTopIndex(0);
-    f.list.UpdateWindow();
-    double tick = 0;
+    int lap = 0;
     for (auto _ : state) {
         if (f.list.GetTopIndex() >= f.list.GetItemCount() - f.list.GetPageRows()) {
             state.PauseTiming();
-            tick += 1.01;
-            for (int r = 0; r < f.list.GetItemCount(); ++r)
-                for (int k = 2; k < 16; ++k) {
-                    CStockListBodySubItem* cell = f.list.GetRows()->GetItem(r)->m_pSubItems->GetItem(k);
-                    cell->SetValue(cell->GetValue() + tick);
-                }
+            ++lap;
+            for (int r = 0; r < f.list.GetItemCount(); ++r) {
+                CStockListBodyItem* row = f.list.GetRows()->GetItem(r);
+                for (int k = 0; k < kValueColumns; ++k)
+                    f.ValueCell(row, k)->SetValue(f.ValueInLap(row, k, 1.01, lap));
+            }
             f.list.SetTopIndex(0);
             f.list.Invalidate(FALSE);
             f.list.UpdateWindow();
@@ -140,10 +204,10 @@
         CString s;
         s.Format(u"%d", r + 1);
         texts.push_back(s);
-        texts.push_back(row->m_pSubItems->GetItem(0)->GetText());
-        texts.push_back(row->m_pSubItems->GetItem(1)->GetText());
-        for (int k = 2; k < 16; ++k) {
-            double v = row->m_pSubItems->GetItem(k)->GetValue();
+        texts.push_back(row->m_pSubItems->GetItem(f.firstValue - 2)->GetText());
+        texts.push_back(row->m_pSubItems->GetItem(f.firstValue - 1)->GetText());
+        for (int k = 0; k < kValueColumns; ++k) {
+            double v = f.ValueCell(row, k)->GetValue();
             s.Format(u"%d", (int)v);
             texts.push_back(s);
             s.Format(u".%02d", std::abs((int)(v * 100)) % 100);
@@ -187,11 +251,10 @@
 {
     Fixture& f = Shared();
     const int column = 4;
-    std::vector<double> kept;
     std::mt19937 rng(11);
+    // The next Shared() puts the values back.
     for (int i = 0; i < f.list.GetItemCount(); ++i) {
         CStockListBodySubItem* cell = f.list.GetRows()->GetItem(i)->m_pSubItems->GetItem(column);
-        kept.push_back(cell->m_dValue);
         cell->m_dValue = double(int(rng() % 601) - 300) / 100;
     }
     bool descending = false;
@@ -199,8 +262,6 @@
         f.list.SortItems(column, descending, 0);
         descending = !descending;
     }
-    for (int i = 0; i < f.list.GetItemCount(); ++i)
-        f.list.GetRows()->GetItem(i)->m_pSubItems->GetItem(column)->m_dValue = kept[(size_t)i];
 }
 BENCHMARK(BM_SortManyEqualKeys)->Unit(benchmark::kMillisecond);
 
@@ -223,54 +284,41 @@
 }
 BENCHMARK(BM_StdSortKeys)->Unit(benchmark::kMillisecond);
 
-// The rows a batch changes, by code, with a fixed page on show: ordered by code from the top, so
-// what is visible does not depend on the benchmarks run before (the sort leaves the list in its
-// last order).
-void ShowFirstPageByCode(Fixture& f)
-{
-    if (f.list.GetSortColumn() != 1 || f.list.IsSortDescending())
-        f.list.SortItems(1, false, 0);
-    f.list.SetTopIndex(0);
-    f.list.UpdateWindow();
-}
-
-// Three cells of each row, value and colour; the list invalidates the rows that show.
-void ChangeRows(Fixture& f, const std::vector<CString>& codes, double tick)
+// The first three value columns of each row as the lap has them, value and colour; the list
+// invalidates what shows.
+void ChangeRows(Fixture& f, const std::vector<CString>& codes, int lap)
 {
     for (const CString& code : codes) {
         CStockListBodyItem* row = f.list.GetRows()->GetHashItem(code);
         if (!row)
             continue;
-        for (int k : {2, 3, 4}) {
-            CStockListBodySubItem* cell = row->m_pSubItems->GetItem(k);
-            double v = cell->GetValue() + tick;
-            cell->SetValue(v, v > 0 ? RGB(255, 63, 64) : RGB(0, 255, 0));
-        }
-    }
-}
-
-// A pushed batch: 500 codes drawn from the 5,000, written into the cells, then the paint of what
-// changed (about one row in ten of the page on show).
+        for (int k = 0; k < 3; ++k)
+            f.WriteValue(row, k, 0.01, lap);
+    }
+}
+
+// A pushed batch: 500 different codes drawn from the 5,000, written into the cells, then the
+// paint of what changed (about one row in ten of the page on show). A code drawn twice would be
+// written the second time with the value it already has.
 void BM_QuoteBatch500(benchmark::State& state)
 {
     Fixture& f = Shared();
-    ShowFirstPageByCode(f);
+    std::vector<int> drawn((size_t)f.list.GetItemCount());
+    std::iota(drawn.begin(), drawn.end(), 0);
+    std::mt19937 rng(11);
+    std::shuffle(drawn.begin(), drawn.end(), rng);
     std::vector<CString> codes;
-    std::mt19937 rng(11);
-    for (int i = 0; i < 500; ++i) {
-        CString c;
-        c.Format(u"%06d", 600000 + (int)(rng() % 5000));
-        codes.push_back(c);
-    }
+    for (int i = 0; i < 500; ++i)
+        codes.push_back(f.list.GetRows()->GetItem(drawn[(size_t)i])->GetHashCode());
     int visible = 0;
     for (const CString& code : codes) {
         int at = f.list.GetRows()->GetHashItem(code)->m_nDisplayIndex;
         visible += at >= 0 && at < f.list.GetPageRows();
     }
-    double tick = 0;
-    for (auto _ : state) {
-        tick += 0.01;
-        ChangeRows(f, codes, tick);
+    int lap = 0;
+    for (auto _ : state) {
+        ++lap;
+        ChangeRows(f, codes, lap);
         f.list.UpdateWindow();
     }
     state.counters["visible"] = visible;
@@ -282,7 +330,6 @@
 void BM_ChangedRows(benchmark::State& state)
 {
     Fixture& f = Shared();
-    ShowFirstPageByCode(f);
     const int n = (int)state.range(0);
     std::vector<CString> codes;
     int visible = 0;
@@ -291,10 +338,10 @@
         codes.push_back(f.list.GetRows()->GetVItem(at)->GetHashCode());
         visible += at < f.list.GetPageRows();
     }
-    double tick = 0;
-    for (auto _ : state) {
-        tick += 0.01;
-        ChangeRows(f, codes, tick);
+    int lap = 0;
+    for (auto _ : state) {
+        ++lap;
+        ChangeRows(f, codes, lap);
         f.list.UpdateWindow();
     }
     state.counters["visible"] = visible;
@@ -306,18 +353,14 @@
 void BM_ChangedColumns(benchmark::State& state)
 {
     Fixture& f = Shared();
-    ShowFirstPageByCode(f);
     const int n = (int)state.range(0);
-    double tick = 0;
-    for (auto _ : state) {
-        tick += 0.01;
+    int lap = 0;
+    for (auto _ : state) {
+        ++lap;
         for (int r = 0; r < f.list.GetPageRows() && r < f.list.GetItemCount(); ++r) {
             CStockListBodyItem* row = f.list.GetRows()->GetVItem(r);
-            for (int k = 3; k < 3 + n; ++k) {
-                CStockListBodySubItem* cell = row->m_pSubItems->GetItem(k);
-                double v = cell->GetValue() + tick;
-                cell->SetValue(v, v > 0 ? RGB(255, 63, 64) : RGB(0, 255, 0));
-            }
+            for (int k = 0; k < n; ++k)
+                f.WriteValue(row, k, 0.01, lap);
         }
         f.list.UpdateWindow();
     }
